The memory and screen code of the 48K Spectrum model is hard to check by eye. The number 0x4000 stands for the ROM length, the bank size and the start of RAM. The comment on the bank table promises an offset that the table does not hold. The rule for whether the beam has already fetched a byte is written out twice, beside an early exit whose bound is one line too late to match it. Please rewrite these parts so that each rule is stated once, and have the build reject a bank table that does not fit RAM. Behaviour must stay exactly the same.

The code is correct today, so this is a rewrite for clarity, and its first condition is that no emulated result changes. What makes it worth doing is that the layout facts have to be worked out again at each use. In BuildMemoryMap alone, 0x4000 is the ROM window's size, the cap on the ROM image's length, the address to subtract from a bank, and the three sizes of a RAM region. All of these happen to be equal, and nothing tells a reader which meaning applies where.

The bank table has a related problem. The comment above RamBank says that it gives each bank's offset in m_ram, but the struct holds only address and page. The offset is computed as bank.address - 0x4000 in BuildMemoryMap and again in GetRAMPagePointer. I want RamBank to answer that question itself through a small constexpr member, so that both functions ask the table. Storing the offset as a third field would also make the comment true, but it would add a number that could disagree with the address.

For the sizes I introduce kMemorySlotSize, because the ROM and each RAM bank occupy one 16 KB slot, and kFirstRamAddress, defined from it. The paged read then compares against the first RAM address and takes the offset within a page as the remainder by the slot size. For 0xC005 the present mask 0x3FFF gives 5, and 0xC005 % 0x4000 also gives 5. Page 2 with that address therefore still reads the byte that the CPU sees at 0x8005, as the comment there says.

Since the table is constexpr, the compiler can check it. The banks should follow one another without a gap, they should add up to Speccy48::kRamSize, and their page numbers should agree with UsualRamBankAt, which already describes the 128K models' usual mapping of 5, 2 and 0. A short constexpr loop under a static_assert covers all three conditions. I prefer that to building the table from UsualRamBankAt, because the literal table is easier to read.

OnScreenWrite is where the present code takes most effort to follow. Its condition, beam.line < y || (beam.line == y && column >= beam.column), appears once for pixel bytes and once inside the attribute loop. For a fixed column it only says that the display lines from some point downwards are still open. That point is beam.line when the column is at or to the right of beam.column, and beam.line + 1 when the beam has passed the column. I compute this once as firstOpen, and the test becomes y >= firstOpen for integer lines, with no case left over.

The attribute branch gains most from this. At present it leaves early when beam.line > firstLine + 8, although a cell covers firstLine to firstLine + 7. With the beam on line firstLine + 8, the early exit is not taken, so the loop makes eight tests and stores nothing. The result is right, but a reader has to prove that the odd bound does no harm. If the loop starts at std::max(firstLine, firstOpen) and ends before firstLine + kCellLines, a cell that the beam has fully passed gives an empty range, and no separate exit is needed.

Take an attribute write to 0x5821 while the beam is at line 10, column 5. The column is 1 and firstLine is 8. The present loop rejects lines 8 and 9, rejects line 10 because 1 is less than 5, and stores into lines 11 to 15. In the new form firstOpen is 11, so the loop runs from 11 to 15 and stores into the same five lines. For 0x5829 the column is 9, firstOpen is 10, and both forms store into lines 10 to 15.

The pixel address decoding also deserves a name. The present expression packs three bit fields into one line, and only its last term subtracts the start of the screen. I move it into LineOfPixelByte, which takes the offset in the screen and names the third, the row within the third and the line within the cell. For 0x4920 the present expression gives 1 | 8 | 64, which is 73. The new function receives 0x0920 and returns 1 * 64 + 1 * 8 + 1, also 73. Adding the fields is the same as combining them with OR, because they occupy separate bits.

I considered calling ScreenLineOffset and searching for the line that matches, since it describes the same layout in the other direction. That would put a search on every CPU write to the screen, and the function is not declared constexpr, so it could not serve in a static_assert either. A direct decode with a few checked values is cheaper and just as clear. The boundary between pixels and attributes can come from kScreenAttributeOffset, which is 6144, so the first attribute address is still 0x5800.

The limits of the beam position need some care. BeamAt gives negative lines above the screen. In that case firstOpen is at most 0, so a pixel write always goes through and std::max selects firstLine, which opens the whole cell, as the present comparison does. With the beam below the last display line, firstOpen is greater than 191 and neither branch stores anything. The lower bound of the loop can never fall below firstLine, so a negative beam line never reaches m_display.Line.

The memory map must also keep its exact entries. The ROM entry keeps its address, its window of 0x4000, its length capped by std::min and a write size of 0. I only give the capped length a name so that the entry is easier to read. The RAM entries keep the same three sizes, the same pointers and the same page numbers, and the comparison with m_ramTop still decides which banks are mapped. All the new names live in the anonymous namespace, so callers have nothing to adapt.

The static_asserts pin the bank layout and three pixel offsets, including 0x17FF, which has to be line 191. At run time a test should write one pixel byte and one attribute byte with the beam just before, on and just after the written column, and compare the line buffer. It should also put the beam on firstLine + 8, where nothing may change. These tests should give the same answers before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -10,12 +10,48 @@
 #include <algorithm>
 
 namespace {
-// RAM page of each 16 KB bank from 0x4000 up, and its offset in m_ram.
+// The ROM and each bank of RAM fill one 16 KB slot of the address space, the ROM the first.
+constexpr uint16_t kMemorySlotSize = 0x4000;
+constexpr uint16_t kFirstRamAddress = kMemorySlotSize;
+
+// The screen starts at the first byte of RAM. It has 32 bytes to a line, and an attribute byte
+// colours a cell of 8 lines.
+constexpr int32_t kScreenColumns = 32;
+constexpr int32_t kCellLines = 8;
+
+// A 16 KB bank of RAM: the address where the CPU sees it, and its page number.
 struct RamBank {
     uint16_t address;
     uint8_t page;
+
+    // Where the bank starts in m_ram.
+    constexpr size_t Offset() const { return static_cast<size_t>(address - kFirstRamAddress); }
 };
 constexpr RamBank kRamBanks[] = {{0x4000, 5}, {0x8000, 2}, {0xC000, 0}};
+
+// Whether the banks fill RAM in order and without a gap, under the page numbers that the usual
+// mapping of the 128K models gives the same addresses.
+constexpr bool RamBanksFillRam()
+{
+    size_t offset = 0;
+    for (const RamBank& bank : kRamBanks) {
+        if (bank.Offset() != offset || UsualRamBankAt(bank.address) != bank.page) return false;
+        offset += kMemorySlotSize;
+    }
+    return offset == Speccy48::kRamSize;
+}
+static_assert(RamBanksFillRam());
+
+// The display line of the pixel byte at `offset` in the screen. The screen is stored in thirds of
+// 64 lines, and within a third the same line of all eight character rows lies together.
+constexpr int32_t LineOfPixelByte(uint16_t offset)
+{
+    const int32_t third = offset >> 11;
+    const int32_t row = (offset >> 5) & 7;
+    const int32_t lineInCell = (offset >> 8) & 7;
+    return third * 64 + row * kCellLines + lineInCell;
+}
+static_assert(LineOfPixelByte(0x0100) == 1 && LineOfPixelByte(0x0020) == 8 && LineOfPixelByte(0x17FF) == 191);
 
 } // namespace
 
@@ -45,14 +81,15 @@
 {
     const RomImage& rom = m_roms[0];
     m_memoryMap.clear();
-    m_memoryMap.push_back({0x0000, 0x4000, static_cast<uint16_t>(std::min<size_t>(rom.bytes.size(), 0x4000)), 0,
-                           rom.bytes.data(), nullptr, rom.romId, kNoPageId});
+    const auto romLength = static_cast<uint16_t>(std::min<size_t>(rom.bytes.size(), kMemorySlotSize));
+    m_memoryMap.push_back({0x0000, kMemorySlotSize, romLength, 0, rom.bytes.data(), nullptr, rom.romId, kNoPageId});
     for (const RamBank& bank : kRamBanks) {
         // With m_ramTop at 0x7FFF the banks at 0x8000 and 0xC000 stay unmapped, though m_ram still
         // holds their bytes; with 0xFFFF all three are mapped.
         if (bank.address >= m_ramTop) continue;
-        uint8_t* bytes = m_ram.data() + (bank.address - 0x4000);
-        m_memoryMap.push_back({bank.address, 0x4000, 0x4000, 0x4000, bytes, bytes, kNoPageId, bank.page});
+        uint8_t* bytes = m_ram.data() + bank.Offset();
+        m_memoryMap.push_back({bank.address, kMemorySlotSize, kMemorySlotSize, kMemorySlotSize, bytes, bytes,
+                               kNoPageId, bank.page});
     }
     ApplyMemoryMaps();
 }
@@ -60,7 +97,7 @@
 uint8_t* Speccy48::GetRAMPagePointer(uint8_t page)
 {
     for (const RamBank& bank : kRamBanks) {
-        if (bank.page == page) return m_ram.data() + (bank.address - 0x4000);
+        if (bank.page == page) return m_ram.data() + bank.Offset();
     }
     return nullptr;
 }
@@ -73,16 +110,16 @@
 
 bool Speccy48::ReadPagedHook(PagedAddress& address, uint8_t& value)
 {
-    if (address.ramPage != kNoPageId && address.address >= 0x4000) {
+    if (address.ramPage != kNoPageId && address.address >= kFirstRamAddress) {
         if (const uint8_t* page = GetRAMPagePointer(address.ramPage)) {
             // Only the offset within the page counts: page 2 with 0xC005 reads the byte that the
             // CPU sees at 0x8005.
-            value = page[address.address & 0x3FFF];
+            value = page[address.address % kMemorySlotSize];
             address.romId = kNoPageId;
             return true;
         }
     }
-    if (address.romId != kNoPageId && address.address < 0x4000 && address.romId == m_roms[0].romId) {
+    if (address.romId != kNoPageId && address.address < kFirstRamAddress && address.romId == m_roms[0].romId) {
         value = m_roms[0].bytes[address.address];
         address.ramPage = kNoPageId;
         return true;
@@ -98,20 +135,19 @@
 
 void Speccy48::OnScreenWrite(uint16_t address, uint8_t value)
 {
-    // The line buffer takes the write only where the beam has not fetched the byte yet.
+    // The line buffer takes the write only where the beam has not fetched the byte yet: from line
+    // firstOpen down. The beam's own line is open from the column being fetched to its right end.
     const BeamPosition beam = BeamAt(m_cpu.m_tstates);
-    const int32_t column = address & 31;
-    if (address < 0x5800) {
-        const int32_t y = ((address >> 8) & 7) | (((address >> 5) & 7) << 3) | (((address - 0x4000) >> 11) << 6);
-        if (beam.line < y || (beam.line == y && column >= beam.column)) m_display.Line(y)[column] = value;
+    const uint16_t offset = static_cast<uint16_t>(address - kFirstRamAddress);
+    const int32_t column = offset % kScreenColumns;
+    const int32_t firstOpen = column >= beam.column ? beam.line : beam.line + 1;
+    if (offset < kScreenAttributeOffset) {
+        const int32_t y = LineOfPixelByte(offset);
+        if (y >= firstOpen) m_display.Line(y)[column] = value;
         return;
     }
-    const int32_t firstLine = ((address - 0x5800) / 32) * 8;
-    if (beam.line > firstLine + 8) return;
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t y = firstLine + i;
-        if (beam.line < y || (beam.line == y && column >= beam.column)) {
-            m_display.Line(y)[SpeccyDisplayFrame::kAttributeOffset + column] = value;
-        }
+    const int32_t firstLine = (offset - kScreenAttributeOffset) / kScreenColumns * kCellLines;
+    for (int32_t y = std::max(firstLine, firstOpen); y < firstLine + kCellLines; ++y) {
+        m_display.Line(y)[SpeccyDisplayFrame::kAttributeOffset + column] = value;
     }
 }
